When the layout walk fails, it says too little to act on. Each check of the window stops at the first rule it finds broken, so later faults in the same state stay hidden, and the message for a field or slider is just a name, without the place or width that was wrong. The pictures kept through HALVANE_SCREENSHOT_DIR also miss the start and the individual levels, and a picture that cannot be saved is lost silently. One run should report all the broken rules of a state with the measured values, and keep a picture of every state it checks. The rules themselves must stay as strict.

The walk drives the window through languages, levels and menu actions, and `expectLayoutHolds` judges each state it reaches. The rules are sound: fields stay where the form puts them, sliders keep their right end and at least `narrowestSlider` pixels, captions are not cut, and captions do not cover a control they did not already reach under in the form. What is weak is the information left behind when one of these rules breaks.

The cause is the way the rules are asserted. Each one is a `QVERIFY2` inside a loop over `shownWidgets`, and that macro returns from the enclosing function on failure. The enclosing function here is the helper, so the walk itself goes on to the next state, but the rest of the current state is never examined. A text fitting fault usually hits several widgets of one row together, so the first message is probably only a fragment of the picture.

The second cause is the message text. For a field or a slider it is only `name`, which is the state plus the object name. The slider assertion also joins two conditions with `&&`, so a failure does not say whether the right end moved or the groove became too narrow. The caption message quotes the text but not how much room it needed or had.

Take a slider whose right end matches the form but whose width is 72, checked under the state "reloaded at DOT". The present lines fail because 72 is less than 80, and the message holds the state and the slider's object name, nothing more. With the new lines the same slider gives "is 72 wide, less than 80" after its name, and the right end is not mentioned because it did not move.

Now suppose the same state also has an unwrapped caption, later in the child order, whose text needs 120 pixels in a label 100 wide. Today the slider's failure returns first and the caption is never looked at, so whoever fixes the slider meets the caption only on the next run. With the new lines both are reported in one pass, the caption as needing 120 and having 100, followed by its text.

I therefore turn each rule into a small function that returns the broken rules it finds as a `QStringList`, and let `expectLayoutHolds` gather them over all the widgets before it asserts anything. The conditions are the same ones negated: a field breaks when its geometry differs from the form's, a slider when its right end differs or its width is below 80, a caption when what it needs exceeds what it has. The 1 pixel inset on both caption rectangles stays as well.

An alternative would be to leave the assertions in place and only lengthen their messages. That would cure the missing numbers but not the early return, which is the larger loss. Calling a separate asserting helper for each widget would get past the early return, but it would scatter one state over many failures. I prefer one failure for a state, with the details beside it.

The details go out as one warning for each broken rule, and the final `QVERIFY2` gives the state, the count and the first rule. I do not join the whole list into the failure description, because Qt Test probably formats that text into a buffer of limited size, and a long list with Japanese or Russian captions could be cut off. Warnings avoid that, and they are emitted only when something is already broken, so a passing run gains no output from them.

One trap sits in that final assertion. The macro may evaluate its description even when the condition holds, so the text must be safe to build for an empty list. Calling `first()` on an empty list would then stop a healthy run in a debug build. I use `broken.value(0)`, which gives an empty string when there is nothing to report.

A few cases need care to keep the strictness equal. `formGeometry` gives an empty rectangle for a widget the form does not contain, so such a field or slider still breaks its rule, and the field's description says "no place" for the missing rectangle. Captions without a valid form place are still skipped. In the covering rule the explicit comparison with the caption itself can go, since the caption is a `QLabel` and labels are passed over anyway. A control the form lacks still counts as covered when a caption reaches over it, because an empty rectangle intersects nothing.

The preview exemption now looks at the object name alone, where before it looked at the state and the name together. None of the state names used in the walk holds that word, so the same captions are exempt. It is also the more honest test, because a state's wording should not be able to switch a rule off.

Pictures are the other half of diagnosis. At present `grab()` runs only in the loop over the switches, right after the first check of each step, so the states reached at the start and by choosing a level have none. A failure at one level after a reload therefore has no picture to go with it. I move the saving into its own function and call it after each check, both in the loop and in `expectLayoutAtEveryLevel`. It needs the fixture and the language, so the test function stores them in a member before it starts the editor.

The existing picture names stay as they are: fixture, language code and switch, joined by hyphens. Pictures taken at a level add the level after the switch. For that part I use fixed English names in the order of `LabelLevel` rather than the combo box text, which probably changes with the language and would make poor file names. The result of `save` is ignored today, so a mistyped folder loses the pictures without a word; a warning with the file name settles that without turning a picture problem into a layout failure. When the variable is unset the function returns before it grabs anything.

No new test function is needed, since this file is itself the test and its rows already reach the states in question. What has to be pinned down is that the set of accepted layouts does not move, and that follows from the conditions being carried over unchanged. To see the reporting work, it would be enough to raise `narrowestSlider` for a moment and look for one warning for each slider below the new limit, with a single failure for the state.

@@ -1,6 +1,9 @@
 // The window keeps its layout whatever path leads to what it shows: every language,
 // every level, band rows and the table buttons that replace them, through the switches
 // a player makes (language, level, Reload, Reselect Directory, Restore Default).
+// A state that breaks the layout is told whole: a warning for each broken rule, with what
+// was measured, and one failure. With HALVANE_SCREENSHOT_DIR set, a picture of every
+// state checked is kept in that folder.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +18,14 @@
 constexpr int narrowestSlider = 80;  // what a slider keeps of its groove for a caption
 const QStringList languageActions = {"action_English", "action_Chinese", "action_Russian_2", "action_Japanese"};
 const QStringList languageCodes = {"EN", "CN", "RU", "JP"};
+const QStringList levelNames = {"FULL", "ABBREVIATED", "DOT"};  // in the order of LabelLevel, for file names
+
+QString described(const QRect& place)
+{
+    if (place.isNull())
+        return QStringLiteral("no place");
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 }  // namespace
 
 class LayoutWalkTest : public GuiTestBase {
@@ -25,6 +36,7 @@
 
 private:
     QMainWindow bareForm;  // the form as drawn, before any text is fitted
+    QString walkName;      // fixture and language of the running row, which name its pictures
 
     QRect formGeometry(const QWidget& widget) const
     {
@@ -32,8 +44,74 @@
         return drawn ? drawn->geometry() : QRect();
     }
 
-    // Fields keep their place, sliders their right end and most of their groove, and no
-    // caption is cut or covers a control it did not reach under in the form.
+    // Each rule gives what breaks it, in words; nothing when it holds.
+    // A field keeps its place.
+    QStringList brokenByField(const QLineEdit& field) const
+    {
+        const QRect form = formGeometry(field);
+        if (field.geometry() == form)
+            return {};
+        return {QStringLiteral("%1 is at %2, drawn at %3")
+                    .arg(field.objectName(), described(field.geometry()), described(form))};
+    }
+
+    // A slider keeps its right end and most of its groove.
+    QStringList brokenBySlider(const QSlider& slider) const
+    {
+        const int end = slider.geometry().right();
+        const int formEnd = formGeometry(slider).right();
+        QStringList broken;
+        if (end != formEnd)
+            broken << QStringLiteral("%1 ends at %2, drawn to end at %3").arg(slider.objectName()).arg(end).arg(formEnd);
+        if (slider.width() < narrowestSlider)
+            broken << QStringLiteral("%1 is %2 wide, less than %3")
+                          .arg(slider.objectName()).arg(slider.width()).arg(narrowestSlider);
+        return broken;
+    }
+
+    // A caption is not cut.
+    static QStringList brokenByCutting(const QLabel& caption)
+    {
+        const bool wraps = caption.wordWrap();
+        const int needed = wraps ? caption.heightForWidth(caption.width())
+                                 : caption.fontMetrics().horizontalAdvance(caption.text());
+        const int given = wraps ? caption.height() : caption.width();
+        if (needed <= given)
+            return {};
+        return {QStringLiteral("%1 is cut, its %2 needs %3 and has %4: %5")
+                    .arg(caption.objectName(), wraps ? QStringLiteral("height") : QStringLiteral("width"),
+                         QString::number(needed), QString::number(given), caption.text())};
+    }
+
+    // A caption covers no control it did not reach under in the form.
+    QStringList brokenByCovering(const QLabel& caption, const QList<QWidget*>& shownWidgets) const
+    {
+        const QRect now = caption.geometry().adjusted(1, 1, -1, -1);
+        const QRect drawn = formGeometry(caption).adjusted(1, 1, -1, -1);
+        QStringList broken;
+        for (const QWidget* other : shownWidgets) {
+            if (qobject_cast<const QLabel*>(other) || !now.intersects(other->geometry())
+                || drawn.intersects(formGeometry(*other)))
+                continue;
+            broken << QStringLiteral("%1 at %2 covers %3 at %4")
+                          .arg(caption.objectName(), described(caption.geometry()), other->objectName(),
+                               described(other->geometry()));
+        }
+        return broken;
+    }
+
+    // Keeps a picture of the window as it stands, when a folder for pictures is named.
+    void keepPicture(const QString& state) const
+    {
+        const QByteArray shots = qgetenv("HALVANE_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(shots), walkName, state);
+        if (!app::mainWindow->grab().save(file))
+            qWarning("picture not saved: %s", qUtf8Printable(file));
+    }
+
+    // Holds every shown widget to the rules above and tells all that are broken.
     void expectLayoutHolds(const QString& where) const
     {
         QWidget* central = child<QWidget>("centralwidget");
@@ -41,29 +119,22 @@
         for (QWidget* widget : central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!widget->isHidden())
                 shownWidgets << widget;
-        for (QWidget* widget : shownWidgets) {
-            const QString name = where + ": " + widget->objectName();
-            const QRect form = formGeometry(*widget);
-            if (qobject_cast<QLineEdit*>(widget))
-                QVERIFY2(widget->geometry() == form, qPrintable(name));
-            if (qobject_cast<QSlider*>(widget))
-                QVERIFY2(widget->geometry().right() == form.right() && widget->width() >= narrowestSlider,
-                         qPrintable(name));
-            auto* caption = qobject_cast<QLabel*>(widget);
-            if (!caption || name.contains("preview") || !form.isValid())
+        QStringList broken;
+        for (const QWidget* widget : shownWidgets) {
+            if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+                broken << brokenByField(*field);
+            if (const auto* slider = qobject_cast<const QSlider*>(widget))
+                broken << brokenBySlider(*slider);
+            const auto* caption = qobject_cast<const QLabel*>(widget);
+            if (!caption || caption->objectName().contains("preview") || !formGeometry(*caption).isValid())
                 continue;
-            const bool fits = caption->wordWrap()
-                ? caption->heightForWidth(caption->width()) <= caption->height()
-                : caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width();
-            QVERIFY2(fits, qPrintable(name + " is cut: " + caption->text()));
-            for (QWidget* other : shownWidgets) {
-                const QRect otherForm = formGeometry(*other);
-                const bool coversNow = caption->geometry().adjusted(1, 1, -1, -1).intersects(other->geometry());
-                const bool coveredInForm = form.adjusted(1, 1, -1, -1).intersects(otherForm);
-                QVERIFY2(other == caption || qobject_cast<QLabel*>(other) || !coversNow || coveredInForm,
-                         qPrintable(name + " covers " + other->objectName()));
-            }
-        }
+            broken << brokenByCutting(*caption) << brokenByCovering(*caption, shownWidgets);
+        }
+        for (const QString& rule : broken)
+            qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(rule));
+        // value(0), as the text may be built when nothing is broken too.
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2 broken, the first: %3")
+                                                  .arg(where, QString::number(broken.size()), broken.value(0))));
     }
 
     void expectLayoutAtEveryLevel(const QString& where)
@@ -71,6 +142,7 @@
         for (const int level : {1, 2, 0}) {
             choose("comboBox_profille", level);
             expectLayoutHolds(where + " at " + shown("comboBox_profille"));
+            keepPicture(QStringLiteral("%1-%2").arg(where, levelNames[level]));
         }
     }
 
@@ -94,6 +166,7 @@
         GuiWorld world;
         world.fixture = QStringLiteral(HALVANE_FIXTURES "/") + fixture;
         world.language = languageCodes[language];
+        walkName = fixture + "-" + languageCodes[language];
         start(world);
         dialogs::takeShownMessages();
         expectLayoutAtEveryLevel("started");
@@ -122,9 +195,7 @@
             dialogs::takeShownMessages();
             dialogs::takeAskedQuestions();
             expectLayoutHolds(where);
-            if (const QByteArray shots = qgetenv("HALVANE_SCREENSHOT_DIR"); !shots.isEmpty())
-                app::mainWindow->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                                 .arg(QString::fromLocal8Bit(shots), fixture, languageCodes[language], where));
+            keepPicture(where);
             expectLayoutAtEveryLevel(where);
         }
     }
